The rules in `DateGrammar` are harder to read than the date syntax they check. Keyword forms such as FROM, BET and INT each spell out their own failure branches, several rules move the cursor by hand after a match, and looking at the following word needs a separate bounds check wherever it happens. Please simplify this so that each form reads close to the syntax it accepts, and the advancing and bounds checking are not repeated from rule to rule. Which texts count as dates in 5.5.1 and in 7.0 must stay exactly as it is today.

`DateGrammar` is a recursive-descent reader, so its rules should look like the grammar they check. At present they are mostly bookkeeping. `dateValue` is one long if/else chain in which every branch negates its condition and returns false, and success is whatever survives to the last line. To see that BET needs a date, then AND, then another date, I have to read `!date() || !take("AND") || !date()` and invert it in my head.

The second source of noise is the cursor. `take` compares a word and increments `m_pos`, but it only knows keywords. Anything else that consumes a word does the increment itself: the extension tag in the calendar rule, the extension tag in `epoch`, both exits of `year`, and the month in `date`. Two more places add 2 to `m_pos`. They all mean the same thing, which is to move if the test held, yet each writes it out separately.

The third is lookahead. `peek` already answers safely at the end of the words by returning an empty `QStringView`, but it only looks at the current word. The French escape and the day rule both need the word after it, so each writes `m_pos + 1 < m_words.size()` and then indexes `m_words[m_pos + 1]`. Forgetting that guard in a future rule would mean an out-of-range access, so the check belongs in one place.

I start with `peek`, which gets an `ahead` argument that defaults to 0. It returns the word at `m_pos + ahead` when that index is below `m_words.size()`, and an empty view otherwise. Calls without an argument behave as before. The explicit end check in `take` then becomes unnecessary, because an empty view never compares equal to a keyword, and every keyword passed to `take` has at least one character.

On top of that I want two small private helpers. `wordIs` compares the word at a given distance with a keyword, using `m_cs`, so the version's case rule still applies. `takeIf` receives the result of a test and a word count, advances by that count when the test held, and returns the result unchanged. `take` is then just `takeIf(wordIs(word))`, and a failed match still leaves the cursor where it was.

With `takeIf` in place, a rule can return its own test. The plain year becomes a single return of the digit check, with the limit of 9 digits in 7.0 and 4 before it unchanged. The dual year also becomes a single return, and it keeps the property that matters: once a slash is found after the first character, the answer is final and the plain digit check is not tried. For "1699/00" in 5.5.1 the slash is at index 4, so "1699" passes as 1 to 4 digits, "00" passes as exactly 2, and the cursor moves by one word. For "1699/0" the second part has one digit, so both the present and the new lines return false without moving.

The keyword forms move to a private method, `dateForm`, and `dateValue` keeps the check for stray blanks and the check for leftover words. That split is what allows each form to return directly: if FROM returned straight from `dateValue`, every form would have to repeat the end check. Now `dateValue` returns `dateForm() && atEnd()`. `atEnd` tests `>=` where the present line tests `==`, but the cursor only moves past words that matched or is set to `m_words.size()`, so it cannot overshoot and the two tests agree.

The optional TO after FROM is the one form that needs care, and I write it as `date() && (!take("TO") || date())`. With "FROM 1900 TO 1910", FROM is taken, 1900 is read, TO is taken, and the second date decides; the cursor ends at 4, the number of words. With "FROM 1900", `take("TO")` fails at the end and the form holds. With "FROM 1900 TO", TO is taken and `date` has nothing to read, so the value is rejected. The present branch gives the same three answers.

TO, BEF, AFT, ABT, CAL and EST all lead to one date, and so does a value with no keyword. The present code has separate branches for those two cases with the same outcome. I loop over the six words, stop at the first one taken, and then return `date()`. The break matters: without it "BEF ABT 1900" would lose both words and be accepted, while today ABT is left for `date`, which rejects it. This puts BET and INT ahead of the six words, which is harmless because all the keywords differ and only one can match the first word.

INT stays tied to 5.5.1 by the same version condition. In 7.0 the word is not consumed, none of the six keywords matches it, and it reaches `date`, where it fails as a year just as it does now.

The lookahead rules shrink without changing their answers. For the French escape, `wordIs("@#DFRENCH") && wordIs("R@", 1)` is passed to `takeIf` with a count of 2, so neither word is consumed unless both match. If "@#DFRENCH" is the last word, the present code stops at the size check and the new code compares an empty view with "R@"; both go on to the remaining escapes with the cursor unmoved. In "5 AUG 1901" the day rule sees "5", finds a month in `peek(1)`, and moves to index 2, where the year is read.

The day range stays at 1 to 36, and a day outside it must still fail the whole date. It must not fall back to reading the number as a year, so the range goes into `takeIf` with a count of 2 and a false result returns at once. For "0 JAN 1900" that is false before and after. A text that is only "5" now passes an empty view to `isMonth`. That view should match neither a month name nor an extension tag, and I still have to confirm this in both helpers.

I considered putting the calendar keywords into tables as well, since `calendar` is a run of `take` calls with returns. I leave it alone. Those lines already read plainly, the two-word French escape would need a special entry, and a table would move the words away from the rule that uses them. I also considered a dedicated method for taking an extension tag, but it would serve two places only, and `takeIf(isExtensionTag(peek()))` is clear enough.

Nothing outside the class should notice. `isGedcomDate` is what the date tests check for both versions, and the export goes through `toGedcom`, so identical answers from the grammar are the whole requirement. The cases worth pinning are those where a slip would show: "FROM 1900 TO", "BET 1900" without AND, two qualifiers in a row, "1900 1901", "@#DFRENCH" without its second word, "1699/0", day 0 and day 37 before a month, and a lone "5". The fuzz target also feeds arbitrary text to both versions, which exercises the lookahead past the last word.

@@ -46,42 +46,29 @@
     {
         if (m_words.isEmpty() || m_words.contains(QStringView()))
             return false; // empty, or blanks that are not single delimiters
-        if (take("FROM")) {
-            if (!date())
-                return false;
-            // TO is optional after FROM, so "FROM 1900" and "FROM 1900 TO 1910" both pass; a TO
-            // followed by a bad date fails.
-            if (take("TO") && !date())
-                return false;
-        } else if (take("TO") || take("BEF") || take("AFT") || take("ABT") || take("CAL") ||
-                   take("EST")) {
-            if (!date())
-                return false;
-        } else if (take("BET")) {
-            // Both dates and the AND between them are required, as in "BET 1900 AND 1910".
-            if (!date() || !take("AND") || !date())
-                return false;
-        } else if (m_version == Version::Gedcom551 && take("INT")) {
-            // INT is read only in 5.5.1; in 7.0 "INT" falls through to date() and fails as a year.
-            if (!date() || !interpretedPhrase())
-                return false;
-        } else if (!date()) {
-            return false;
-        }
         // Words left over fail the value, so "1900 1901" is false even though "1900" parses.
-        return m_pos == m_words.size();
+        return dateForm() && atEnd();
     }
 
 private:
     bool atEnd() const { return m_pos >= m_words.size(); }
-    QStringView peek() const { return atEnd() ? QStringView() : m_words[m_pos]; }
-    bool take(const char *word)
-    {
-        if (atEnd() || peek().compare(QLatin1String(word), m_cs) != 0)
-            return false;
-        ++m_pos;
-        return true;
-    }
+    // The word `ahead` places after the cursor, or an empty view past the last word.
+    QStringView peek(qsizetype ahead = 0) const
+    {
+        return m_pos + ahead < m_words.size() ? m_words[m_pos + ahead] : QStringView();
+    }
+    bool wordIs(const char *word, qsizetype ahead = 0) const
+    {
+        return peek(ahead).compare(QLatin1String(word), m_cs) == 0;
+    }
+    // Moves past `count` words when they matched, and hands the answer back.
+    bool takeIf(bool matched, qsizetype count = 1)
+    {
+        if (matched)
+            m_pos += count;
+        return matched;
+    }
+    bool take(const char *word) { return takeIf(wordIs(word)); }
     static bool isDigits(QStringView w, int min, int max)
     {
         if (w.size() < min || w.size() > max)
@@ -140,10 +127,8 @@
                 return Calendar::French;
             if (take("HEBREW"))
                 return Calendar::Hebrew;
-            if (isExtensionTag(peek())) {
-                ++m_pos;
+            if (takeIf(isExtensionTag(peek())))
                 return Calendar::Other;
-            }
             // With no calendar word the cursor stays put and the date reads as Gregorian.
             return Calendar::Gregorian;
         }
@@ -156,11 +141,8 @@
             return Calendar::Hebrew;
         // The space inside "@#DFRENCH R@" splits it into two words, so both must match before the
         // cursor moves by two.
-        if (peek().compare(QLatin1String("@#DFRENCH"), m_cs) == 0 && m_pos + 1 < m_words.size() &&
-            m_words[m_pos + 1].compare(QLatin1String("R@"), m_cs) == 0) {
-            m_pos += 2;
+        if (takeIf(wordIs("@#DFRENCH") && wordIs("R@", 1), 2))
             return Calendar::French;
-        }
         if (take("@#DROMAN@") || take("@#DUNKNOWN@"))
             return Calendar::Other;
         return Calendar::Gregorian;
@@ -174,28 +156,20 @@
             const qsizetype slash = w.indexOf(QLatin1Char('/'));
             // For "1699/00" the slash sits at 4: "1699" passes as 1 to 4 digits and "00" as
             // exactly 2. A leading slash skips this branch and then fails the plain digit check.
-            if (slash > 0) {
-                if (!isDigits(w.left(slash), 1, 4) || !isDigits(w.mid(slash + 1), 2, 2))
-                    return false;
-                ++m_pos;
-                return true;
-            }
+            if (slash > 0)
+                return takeIf(isDigits(w.left(slash), 1, 4) && isDigits(w.mid(slash + 1), 2, 2));
         }
         // A 7.0 year may have up to 9 digits, a 5.5.1 year at most 4.
-        if (!isDigits(w, 1, m_version == Version::Gedcom70 ? 9 : 4))
-            return false;
-        ++m_pos;
-        return true;
+        return takeIf(isDigits(w, 1, m_version == Version::Gedcom70 ? 9 : 4));
     }
 
     // An optional epoch after the year: BCE or an extension tag in 7.0, B.C. before.
     void epoch()
     {
-        if (m_version == Version::Gedcom551) {
+        if (m_version == Version::Gedcom551)
             take("B.C.");
-        } else if (!take("BCE") && isExtensionTag(peek())) {
-            ++m_pos;
-        }
+        else if (!take("BCE"))
+            takeIf(isExtensionTag(peek()));
     }
 
     // [calendar] [[day] month] year [epoch]
@@ -209,15 +183,13 @@
         // A number counts as a day only when a month word follows it. "5 AUG 1901" takes the day
         // and month, then the year; in "12 1900", "12" is read as the year and the word "1900"
         // left over fails dateValue.
-        if (isDigits(peek(), 1, 2) && m_pos + 1 < m_words.size() &&
-            isMonth(m_words[m_pos + 1], cal)) {
+        if (isDigits(peek(), 1, 2) && isMonth(peek(1), cal)) {
             const int day = peek().toInt();
             // Days up to 36 pass in every calendar and month; the grammar checks no month lengths.
-            if (day < 1 || day > 36)
+            if (!takeIf(day >= 1 && day <= 36, 2))
                 return false;
-            m_pos += 2;
-        } else if (isMonth(peek(), cal)) {
-            ++m_pos;
+        } else {
+            takeIf(isMonth(peek(), cal));
         }
         if (!year(cal))
             return false;
@@ -235,6 +207,27 @@
             return false;
         m_pos = m_words.size();
         return true;
+    }
+
+    // A single date, or one of the forms that a leading keyword opens.
+    bool dateForm()
+    {
+        // TO is optional after FROM, so "FROM 1900" and "FROM 1900 TO 1910" both pass; a TO
+        // followed by a bad date fails.
+        if (take("FROM"))
+            return date() && (!take("TO") || date());
+        // Both dates and the AND between them are required, as in "BET 1900 AND 1910".
+        if (take("BET"))
+            return date() && take("AND") && date();
+        // INT is read only in 5.5.1; in 7.0 "INT" falls through to date() and fails as a year.
+        if (m_version == Version::Gedcom551 && take("INT"))
+            return date() && interpretedPhrase();
+        // At most one of these may stand before a single date.
+        for (const char *keyword : {"TO", "BEF", "AFT", "ABT", "CAL", "EST"}) {
+            if (take(keyword))
+                break;
+        }
+        return date();
     }
 
     Version m_version;
